On a rendered chart page, each chord is printed at one fixed size, however little space it has. In a bar with a chord on every beat, a long symbol runs into the next chord or through the bar line. A long title runs off both sides of the page. The expected text still lists those chords cleanly, so the fixture asks a reader for something the picture does not show. Chords should stay clear of the next chord and of the bar line, and titles should stay within the page margins. Text that already fits should look as it does today.

The page and its expected text come from the same grid, and that only helps if the picture can actually be read. At present `render` sets one `chordFont` of `int(26 * unit)` pixels before the loop over the lines, and every chord is drawn with it. The start of each chord follows from its beat, but nothing compares the width of the chord with the distance to whatever stands to its right.

The numbers show how tight this is. At 300 dpi `unit` is 3 and a bar is 547.5 pixels wide. With four beats, `slotWidth` is (547.5 - 60) / 4, which is 121.875 pixels, and the font is 78 pixels high. A five-character symbol such as "Cmaj7" is probably around 200 pixels wide at that size, depending on the font family. If the next beat also holds a chord, that chord starts 121.875 pixels further on, so the two overlap by nearly 80 pixels. On the last beat the same symbol crosses the bar line, because the last slot ends 6 hundredths of an inch before it, or 18 pixels at 300 dpi.

The title has the same weakness. It is centred in a rectangle as wide as the page, in a font of `int(28 * unit)` pixels, without being measured. A title that measures 2700 pixels on the 2550-pixel page would have to start 75 pixels left of the page and end 75 pixels right of it, so both ends are lost.

A chord needs a limit that reflects the real free space, and one slot is often too strict. A continuation mark is not printed, so a chord followed by "-" can use that beat as well. I therefore count the slots from a chord to the next beat that holds a chord, or to the end of the bar, and multiply that count by `slotWidth`. Without this, a long symbol held for a whole bar would shrink although nothing stands in its way.

I also keep a gap of 4 hundredths of an inch at the end of that space. Two chords that exactly touch would still read as one symbol, and an advance width does not promise that a glyph's ink stays inside it. For the last chord in a bar, the gap adds to the clearance already left before the bar line. The cost is that a chord which today ends within the gap without touching its neighbour also becomes slightly smaller. I accept that, because such a chord is already hard to separate from the next one.

When text is too wide, I reduce its pixel size. Widening the bars would break the layout of four bars across the page, and moving chords sideways would take them off their beats, which is what their position conveys. Eliding would be worse still, since the picture would then disagree with the expected text. Horizontal stretch on the font is another possibility, but its effect depends on the font family, whereas a smaller pixel size works for whichever `fontFamily` the caller passes.

The new size starts from the ratio of available width to measured width. Hinting can keep glyph widths from scaling exactly, so I measure again and step down one pixel at a time until the text fits. The size never goes below 1, because `setPixelSize` needs a positive value; this also ends the loop if a bar has so many beats that the available width is not positive. For the chord above, the available width is 121.875 - 12 = 109.875 pixels, and 78 * 109.875 / 200 gives 42 pixels after truncation, at which the symbol is about 108 pixels wide. If "Cmaj7" is followed by three continuation marks instead, it has 475.5 pixels and keeps its 78.

I fit each chord by itself rather than choosing one size for the whole bar. A common size would look more even, but it would also shrink short symbols that print well today. Because sizes now differ between chords, the font has to be set before each draw, so the single `setFont(chordFont)` ahead of the loop goes away. Starting from `chordFont` every time means a small size never carries over to the next chord. The baseline stays at `y + 40 * unit` and the start positions do not move.

For the title, the limit is the page width less both margins, 2190 pixels at 300 dpi. The 2700-pixel title then goes from 84 to 68 pixels and is about 2186 wide. Stopping at the margins rather than at the page edge matters because `scan_main.cpp` passes the rendered image on to `degrade`, which turns it by a few degrees, and text close to the edge could be lost there. A title that now reaches into the margins but not past the edge therefore becomes smaller too.

A test should render a bar with four long chords and check that a column inside the gap before each following chord, and one just before the bar line, is white across the text rows. It should also check that a long title leaves the side margins white. Exact pixel sizes should not be asserted, since they depend on the installed fonts. The page size is computed without looking at the text, so it stays the same, and a page whose text all fits should be identical to the one produced today.

@@ -2,14 +2,16 @@
  * Builds a bar grid from a chord chart, writes it back as text, draws it as a page image and makes
  * a scan-like copy of that page. fromChart parses the chart with QRVTextStaff and groups its bars
  * into lines. chartText and render both read only the grid, so the expected text and the picture
- * always agree. degrade draws all its randomness from Random seeded by the caller, so one seed
- * always gives the same copy.
+ * always agree. render prints text that is too wide for its place in a smaller size, so that chords
+ * stay apart and inside their bars. degrade draws all its randomness from Random seeded by the
+ * caller, so one seed always gives the same copy.
  */
 #include "ChartGridRenderer.h"
 
 #include "Brevant/input/QRVTextStaff.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 
@@ -40,6 +42,32 @@
 private:
     quint32 state;
 };
+
+// The font itself when the text is no wider than room in it, otherwise the font in a smaller pixel
+// size that makes the text fit. The font must have its size set in pixels.
+QFont fittedFont(QFont font, const QString& text, double room)
+{
+    const double fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth <= room)
+        return font;
+    // Hinting keeps widths from scaling exactly, so the estimate is measured again and lowered
+    // until the text fits. Size 1 is the smallest a font can have.
+    int size = std::max(1, int(font.pixelSize() * room / fullWidth));
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// How many slots the chord at beat s may cover: its own and those of the continuation marks after
+// it, which are not printed. In "C - F -" both chords have 2.
+qsizetype slotsUntilNextChord(const QStringList& beats, qsizetype s)
+{
+    qsizetype next = s + 1;
+    while (next < beats.size() && beats[next] == QLatin1String("-"))
+        ++next;
+    return next - s;
+}
 
 } // namespace
 
@@ -89,6 +117,8 @@
     const double unit = dpi / 100.0; // layout in hundredths of an inch
     const int width = int(8.5 * dpi);
     const double margin = 60 * unit, rowHeight = 90 * unit, top = 150 * unit;
+    // Kept clear after every chord, so that two neighbours do not read as one symbol.
+    const double chordGap = 4 * unit;
     // Two lines at 300 dpi give 450 + 540 + 180 = 1170 pixels.
     const int height = int(top + rowHeight * double(grid.lines.size()) + margin);
     QImage page(width, height, QImage::Format_RGB32);
@@ -99,11 +129,12 @@
     painter.setPen(QPen(Qt::black, 1.5 * unit));
     QFont titleFont(QStringLiteral("Liberation Serif"));
     titleFont.setPixelSize(int(28 * unit));
-    painter.setFont(titleFont);
+    // A long title shrinks to stay between the margins, where degrade's turn does not cut it.
+    painter.setFont(fittedFont(titleFont, grid.title, width - 2 * margin));
     painter.drawText(QRectF(0, 30 * unit, width, 60 * unit), Qt::AlignHCenter | Qt::AlignVCenter, grid.title);
+    // The full chord size; a chord with too little room is drawn smaller.
     QFont chordFont(fontFamily);
     chordFont.setPixelSize(int(26 * unit));
-    painter.setFont(chordFont);
     // Four bars always share the width, which matches fromChart's limit of four per line; at 300
     // dpi each bar is (2550 - 360) / 4 = 547.5 wide.
     const double barWidth = (width - 2 * margin) / 4;
@@ -117,9 +148,15 @@
             // 20 hundredths of each bar are kept clear and the rest is split evenly among its
             // beats. The max keeps a bar with no beats from dividing by zero.
             const double slotWidth = (barWidth - 20 * unit) / std::max<qsizetype>(bar.beats.size(), 1);
-            for (qsizetype s = 0; s < bar.beats.size(); ++s)
-                if (bar.beats[s] != QLatin1String("-"))
-                    painter.drawText(QPointF(x + 14 * unit + slotWidth * double(s), y + 40 * unit), bar.beats[s]);
+            for (qsizetype s = 0; s < bar.beats.size(); ++s) {
+                if (bar.beats[s] == QLatin1String("-"))
+                    continue;
+                // The room ends at the next chord or, for the last chord, at the end of the slots.
+                // Each chord starts from the full size, so a small one does not shrink the next.
+                const double room = slotWidth * double(slotsUntilNextChord(bar.beats, s)) - chordGap;
+                painter.setFont(fittedFont(chordFont, bar.beats[s], room));
+                painter.drawText(QPointF(x + 14 * unit + slotWidth * double(s), y + 40 * unit), bar.beats[s]);
+            }
         }
         // Each bar draws only its left line, so this closes the line after its last bar.
         const double end = margin + barWidth * double(line.size());
